The class's interfaces are written down by hand twice: DllGetClassInfo fills numbered rows, and DllGetInterface compares ids one by one. If the two drift apart, the module announces an interface it refuses, or serves one it never lists, and the compiler says nothing. The method table and the layout of TStdXtra also rest on assumptions that only comments state.

Keep the interfaces in one place that both exports follow, and make the build fail when an interface id is repeated, a method row has no handler, or the record breaks its layout assumptions. Results for the host must stay the same.

DllGetClassInfo and DllGetInterface describe the same set of interfaces, but each has its own copy of it. The first allocates `kRecords + 1` rows, with `kRecords` set to 3, and assigns `rows[0]` to `rows[3]` by index. The second compares `*iid` with IID_IMoaRegister and then with IID_IMoaMmXScript, and answers kMoaErr_BadInterface for anything else. Nothing connects the two lists except the care of whoever touches them.

Adding an interface today therefore means raising `kRecords`, writing a row, moving the zeroed end row and adding a comparison elsewhere. Forgetting the comparison gives a module that announces an interface and then refuses it. Forgetting the row gives one that serves an interface the host never learns about. Raising `kRecords` without moving the end row leaves the last allocated row unassigned. All three mistakes compile cleanly and show up only when a host loads the module.

The fix is one constant table, `kInterfaceTable`, whose rows hold the interface id, the version and the builder. DllGetClassInfo copies the ids and versions out of it, and DllGetInterface looks up the builder in it. The allocation size and the index of the end row both come from `std::size`, so no separate count has to be kept up to date.

The two existing lists differ in one respect, and the table has to express that. IID_IMoaClassFactory is listed in the class information, but DllGetInterface has no comparison for it and answers kMoaErr_BadInterface. I keep this by giving that row a null builder. `FindBuilder` returns null both for an id that has no row and for a row without a builder, so DllGetInterface needs a single test to refuse either.

I considered keeping the comparisons in DllGetInterface and adding a check that they match the rows. There is no clean way to check a chain of `if` statements at compile time, though, and the duplicate would remain. I also considered generating everything from a macro list, but the class already describes its methods with a plain constexpr table, and a second table of that kind is easier to read. Build_TStdXtra_IMoaRegister and Build_TStdXtra_IMoaMmXScript are declared in the class's header, so they keep their names and the table simply points at them.

A table brings one mistake of its own: a row copied without changing its id. The class information would then list that interface twice, and the lookup would stop at the first row, so the second builder could never run. `InterfaceIdsDiffer` compares each pair of rows and a `static_assert` rejects a repeat. MoaID's `operator==` uses memcmp and is not constexpr, so the check needs a small field-by-field comparison, `SameId`. The runtime lookup keeps using `operator==`.

The method dispatch has a similar silent failure. Call lets selectors from 1 to `kMethodCount` through and invokes the row's handler without looking at it. kMethodTable is declared with a fixed size of `kMethodCount + 1`, so a count raised without a matching row produces a zeroed row at the end instead of a compile error. If `kMethodCount` became 38 with no new row, selector 38 would pass the test and Call would go through a null member pointer. That is undefined behaviour, and the `try` around the call gives no protection against it.

`EveryMethodHasHandler` walks the rows from 1 to `kMethodCount` at compile time, so that situation stops the build. I prefer this to a null test inside Call, because a runtime test would turn a missing row into a method that quietly does nothing. Row 0 stays outside the check, since its handler is null on purpose and the range test never lets it through. The comment in Call also spells out the limit as 37. I name `kMethodCount` there instead, so the comment does not go stale when a method is added.

Two assumptions about TStdXtra deserve the same treatment. DllGetInterface casts the MoaObject pointer to the record, and its comment explains that the header is the first member. That holds only while the record is standard layout and `moa` is at offset 0, and both conditions can be asserted right beside the cast. DllGetClassForm gives the host nothing but `sizeof(TStdXtra)` as the record size, and the host allocates and zero-fills that memory without running a constructor. A member with a non-trivial constructor would break this unnoticed, so I assert there that the record is trivially default constructible. Its members today are pointers, integers and plain structs, so I expect both assertions to hold as they stand.

Two concrete calls show that the results stay put. With a matching class id and IID_IMoaMmXScript, the present code fails the IMoaRegister comparison, matches the next one and returns what Build_TStdXtra_IMoaMmXScript returns. The new lookup finds the third row and calls the same builder with the same record and `out`. With IID_IMoaClassFactory, the present code falls through both comparisons to kMoaErr_BadInterface. The new lookup finds the first row, gets a null builder and returns the same code.

For the class information, the three rows keep their order: class factory, register, scripting. Each carries CLSID_TStdXtra, kTStdXtraClassVersion and interface version 1, as now. The allocation is still four rows of 40 bytes, 160 bytes in all, and the fourth row is still zeroed as the end marker. When NRAlloc returns null, the function still returns kMoaErr_OutOfMem before it writes to `info`.

The refusal path needs some care as well. DllGetInterface does not write `*out` when it refuses an id, and I leave that alone, because a caller may rely on its pointer being untouched or may pass no pointer with an id it expects to fail. The class and null-id test stays ahead of the lookup, so `*iid` is never read through a null pointer. The refusal now comes before the cast of `obj`, which makes no difference, since the cast only converts the pointer and reads nothing from it.

A test should read the array from DllGetClassInfo up to its zeroed row and expect the three ids in their present order. It should then pass each id to DllGetInterface and expect an object for IMoaRegister and IMoaMmXScript, and kMoaErr_BadInterface for the class factory and for an unknown id. The compile-time checks need no runtime test. While working on this I can confirm each of them by breaking its condition locally, for example by repeating a row or clearing a handler, and seeing that the build stops with the right message.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 HWND hwnd = nullptr;
 HDC hDC = nullptr;
@@ -15,10 +18,25 @@
 
 // ---------------------------------------------------------------- dispatch
 
+namespace {
+
+// True when every row from selector 1 on names a handler. kMethodTable has a fixed size, so a
+// missing row would be a zeroed one at the end, not a compiler error.
+constexpr bool EveryMethodHasHandler() {
+  for (int selector = 1; selector <= kMethodCount; ++selector) {
+    if (kMethodTable[selector].handler == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryMethodHasHandler(), "kMethodTable needs a handler for each selector from 1 to kMethodCount");
+
+}  // namespace
+
 MoaError TStdXtra_IMoaMmXScript::Call(MoaMmCallInfo* callPtr) {
   const MoaLong selector = callPtr->methodSelector;
   // Row 0 has a null handler and the last row is kMethodCount, so this test keeps the lookup from
-  // calling null or reading past the table. A selector outside 1 to 37 still answers no error.
+  // calling null or reading past the table; EveryMethodHasHandler vouches for the rows it lets
+  // through. A selector outside 1 to kMethodCount still answers no error.
   if (selector < 1 || selector > kMethodCount) return kMoaErr_NoErr;
   try {
     (this->*kMethodTable[selector].handler)(callPtr);
@@ -32,6 +50,41 @@
 // ---------------------------------------------------------------- interfaces
 
 namespace {
+
+using InterfaceBuilder = MoaError (*)(TStdXtra* record, void** out);
+struct InterfaceRow {
+  MoaInterfaceID iid;
+  MoaLong version;
+  InterfaceBuilder build;  // null for an interface that is listed but that DllGetInterface refuses
+};
+
+// The interfaces of the class, in the order DllGetClassInfo lists them. DllGetInterface finds its
+// builders in the same rows.
+constexpr InterfaceRow kInterfaceTable[] = {
+    {IID_IMoaClassFactory, 1, nullptr},
+    {IID_IMoaRegister, 1, Build_TStdXtra_IMoaRegister},
+    {IID_IMoaMmXScript, 1, Build_TStdXtra_IMoaMmXScript},
+};
+constexpr int kInterfaceCount = int(std::size(kInterfaceTable));
+
+// For constant expressions, where MoaID's operator== cannot be used: it calls memcmp.
+constexpr bool SameId(const MoaID& a, const MoaID& b) {
+  for (int i = 0; i < 8; ++i) {
+    if (a.data4[i] != b.data4[i]) return false;
+  }
+  return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
+}
+
+// A repeated id would be listed twice, and the lookup would stop at its first row.
+constexpr bool InterfaceIdsDiffer() {
+  for (int i = 0; i < kInterfaceCount; ++i) {
+    for (int j = i + 1; j < kInterfaceCount; ++j) {
+      if (SameId(kInterfaceTable[i].iid, kInterfaceTable[j].iid)) return false;
+    }
+  }
+  return true;
+}
+static_assert(InterfaceIdsDiffer(), "kInterfaceTable lists an interface id twice");
 
 // Builds one interface object on a record. The result is converted to Interface* before it becomes
 // a void*, because the caller will use that address as the interface.
@@ -57,6 +110,14 @@
 // A null class id counts as a match.
 bool ClassMatches(const MoaClassID* classId) { return classId == nullptr || *classId == CLSID_TStdXtra; }
 
+// Null when the id has no row, or when its row has no builder.
+InterfaceBuilder FindBuilder(const MoaInterfaceID& iid) {
+  for (const InterfaceRow& row : kInterfaceTable) {
+    if (row.iid == iid) return row.build;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MoaError Build_TStdXtra_IMoaRegister(TStdXtra* record, void** out) {
@@ -72,6 +133,8 @@
 KELVORA_EXPORT MoaError DllGetClassForm(const MoaClassID* classId, MoaUlong* recordSize, MoaCreateProc* create,
                                         MoaDestroyProc* destroy) {
   if (!ClassMatches(classId)) return kMoaErr_BadClass;
+  // The host allocates and zero-fills this many bytes; no constructor runs on them.
+  static_assert(std::is_trivially_default_constructible_v<TStdXtra>, "TStdXtra must stay plain data");
   *recordSize = sizeof(TStdXtra);
   *create = MoaCreate_TStdXtra;
   *destroy = MoaDestroy_TStdXtra;
@@ -79,15 +142,16 @@
 }
 
 KELVORA_EXPORT MoaError DllGetClassInfo(IMoaCalloc* calloc, MoaClassInterfaceInfo** info) {
-  static constexpr int kRecords = 3;
-  // One row more than kRecords: no count is returned, so the zeroed rows[3] marks the end. The
-  // table is not kept here and passes to the caller.
-  auto* rows = static_cast<MoaClassInterfaceInfo*>(calloc->NRAlloc((kRecords + 1) * sizeof(MoaClassInterfaceInfo)));
+  // One row more than kInterfaceTable: no count is returned, so the zeroed last row marks the end.
+  // The rows are not kept here and pass to the caller.
+  auto* rows =
+      static_cast<MoaClassInterfaceInfo*>(calloc->NRAlloc((kInterfaceCount + 1) * sizeof(MoaClassInterfaceInfo)));
   if (rows == nullptr) return kMoaErr_OutOfMem;
-  rows[0] = {CLSID_TStdXtra, kTStdXtraClassVersion, IID_IMoaClassFactory, 1};
-  rows[1] = {CLSID_TStdXtra, kTStdXtraClassVersion, IID_IMoaRegister, 1};
-  rows[2] = {CLSID_TStdXtra, kTStdXtraClassVersion, IID_IMoaMmXScript, 1};
-  rows[3] = {};
+  for (int i = 0; i < kInterfaceCount; ++i) {
+    const InterfaceRow& row = kInterfaceTable[i];
+    rows[i] = {CLSID_TStdXtra, kTStdXtraClassVersion, row.iid, row.version};
+  }
+  rows[kInterfaceCount] = {};
   *info = rows;
   return kMoaErr_NoErr;
 }
@@ -95,12 +159,13 @@
 KELVORA_EXPORT MoaError DllGetInterface(MoaObject* obj, const MoaClassID* classId, const MoaInterfaceID* iid,
                                         void** out) {
   if (!ClassMatches(classId) || iid == nullptr) return kMoaErr_BadInterface;
+  const InterfaceBuilder build = FindBuilder(*iid);
+  if (build == nullptr) return kMoaErr_BadInterface;
   // The cast works because the object header is the record's first member, so both share one
   // address.
-  auto* record = reinterpret_cast<TStdXtra*>(obj);
-  if (*iid == IID_IMoaRegister) return Build_TStdXtra_IMoaRegister(record, out);
-  if (*iid == IID_IMoaMmXScript) return Build_TStdXtra_IMoaMmXScript(record, out);
-  return kMoaErr_BadInterface;
+  static_assert(std::is_standard_layout_v<TStdXtra> && offsetof(TStdXtra, moa) == 0,
+                "the object header must come first in TStdXtra");
+  return build(reinterpret_cast<TStdXtra*>(obj), out);
 }
 
 KELVORA_EXPORT MoaError DllGetClassObject(const MoaClassID*, const MoaInterfaceID*, void**) {
